The filler that the PutTabstops tests put in the ruler tables is meant to give every row a stop of its own, but rows 50 to 59 repeat the columns of rows 0 to 9, so mixing up such rows could go unseen. Make the filler distinct, check that each ruler index announces its own row whatever rulerMap holds, and check that successive calls in one session give separate, complete lists.

The comment above fillRows promises that every row holds a stop of its own, so that announcing the wrong row shows. The code does not keep that promise. The column is 200 + r % 50, while r runs up to kRulerCount, which is 60. The remainder wraps at row 50, so the last ten rows carry the same columns as the first ten. For a test that overwrites the row it announces this is harmless, but a test that relies on the filler itself cannot tell such a pair of rows apart.

Rows 9 and 59 show it. Under the present formula both get column 209, and at 144 position units per column both would be announced at 30096. If PutTabstops read row 9 when asked for ruler index 59, the filler would not reveal it. With 190 + r, row 9 gets column 199 and position 28656, while row 59 gets column 249 and position 35856. I choose 190 as the start because all 60 values then fit in a byte and stay high, as the present ones do. Simply dropping the remainder from 200 + r would reach 259 and wrap in the cast to uint8_t. A static_assert on the last row keeps that limit explicit if kRulerCount ever grows.

Once the columns are distinct, the filler can serve as the expected value. I put the formula in a small constexpr function, so that fillRows and the expected text cannot drift apart, and I build the three announced lines from it. A loop over all 60 indexes then pins the row selection down completely. I also fill rulerMap in reverse, with values from 60 down to 1. PutTabstops takes a ruler index and not a format number, and rulerMap holds rulers counted from 1, so going through the map by mistake would lead to row 59 - r. That is never r itself, because 59 is odd, so the mistake would fail at every index.

The loop uses one Session and clears the recorder before each call, which also exercises repeated calls on the same context. Clearing hides how the calls sit next to each other, however, so a second test leaves the recorder alone. It announces a row of 30 aligned stops, an empty row, a filler row and then the full row again. The recorded text has to be four complete lists in that order. This would expose stops carried over from a long row into an empty one, or a list left without its end.

Nothing outside the test code has to change, and the checks for single rows remain as they are. The expected positions assume 144 units per column, which is probably the factor behind the other expectations as well. Tests that call fillRows and then overwrite the row they announce should not notice the new columns, since 190 to 249 are ordinary column values just as 200 to 249 are.

@@ -14,12 +14,16 @@
 namespace samna::test {
 namespace {
 
+// The column of the one stop that fillRows gives row r; no two rows share it.
+constexpr int ownColumn(int r) { return 190 + r; }
+static_assert(ownColumn(kRulerCount - 1) <= 0xFF);
+
 // Every row holds a stop of its own, so that announcing the wrong row shows.
 void fillRows(SamData &d) {
   std::memset(d.rulerTabs, 0xFF, sizeof d.rulerTabs);
   for (int r = 0; r < kRulerCount; ++r) {
     d.rulerTabs[r][0] = 'T';
-    d.rulerTabs[r][1] = static_cast<uint8_t>(200 + r % 50);
+    d.rulerTabs[r][1] = static_cast<uint8_t>(ownColumn(r));
   }
 }
 
@@ -88,6 +92,34 @@
   }
 }
 
+// The calls for row r as fillRows leaves it.
+std::string ownCalls(int r) {
+  return "tabs-begin\ntab 1 0 0 " + std::to_string(ownColumn(r) * 144) + "\ntabs-end\n";
+}
+
+// The argument is a ruler index, not a format number: rulerMap has no say in the row.
+TEST(PutTabstops, AnnouncesTheOwnRowOfEachRuler) {
+  Session s({});
+  fillRows(s.data());
+  for (int r = 0; r < kRulerCount; ++r) s.data().rulerMap[r] = static_cast<uint8_t>(kRulerCount - r);
+  for (int r = 0; r < kRulerCount; ++r) {
+    SCOPED_TRACE("ruler index " + std::to_string(r));
+    s.recorder.clear();
+    EXPECT_EQ(PutTabstops(static_cast<int16_t>(r), s.context), 0);
+    EXPECT_EQ(s.text(), ownCalls(r));
+  }
+}
+
+// A full list leaves nothing behind for the empty one after it, and can be announced again.
+TEST(PutTabstops, FramesEachListOfSuccessiveCalls) {
+  Session s({});
+  fillRows(s.data());
+  setRow(s.data(), 12, filled(60, {'N', 7}));
+  setRow(s.data(), 13, {0xFF});
+  for (const int r : {12, 13, 14, 12}) PutTabstops(static_cast<int16_t>(r), s.context);
+  EXPECT_EQ(s.text(), kFullAligned + "tabs-begin\ntabs-end\n" + ownCalls(14) + kFullAligned);
+}
+
 // Margins of the ruler are the scanner's to announce; the data area stays as it was.
 TEST(PutTabstops, AnnouncesTabsAloneAndChangesNothing) {
   Session s({});
